When the message store cannot be read while a subscriber's mail user is being looked up, the export can draw the wrong conclusion. If the session's directory or its mail-user collection fails to answer, the subscriber is treated as having no mail user. If several mail users share the alias and a directory id cannot be read because the store failed, that candidate is accepted, so another person's messages may be exported under this subscriber. Both cases should count as an unreadable store. A candidate that merely lacks a directory id should still be accepted as today.

findMailUser has three answers: Found, NoMailUser and StoreFailed. Its own comment promises StoreFailed whenever the store could not be read, and the public contract of ExportSubscriberMessages says the same: any store failure other than 0x8004010F must never be taken for a missing mail user. Two paths through the lookup break that promise.

The first path is the way to the mail users. The variable hr starts as S_OK and, inside the guarded block, is assigned only from FindByAlias. The results of get_Directory and get_MailUsers go straight into checkStoreCall, which throws on failure. The guard logs the error and execution continues after the block, but hr still says S_OK. The later storeFailed check therefore has nothing to notice, and the function falls through to the count < 1 test.

Take get_Directory answering 0x800703F1, the store's code for a damaged manifest. Today the error is logged, hr stays S_OK, no iterator is obtained, and the function returns NoMailUser. The run then reports a subscriber that does not exist, and the mailbox is probably not counted as left out. With hr assigned before each checkStoreCall, hr holds 0x800703F1 after the guard and the result is StoreFailed.

The second path is the comparison of directory ids when the alias has more than one hit. StatementGuard::test deliberately returns true when evaluating the condition fails, so any exception from propertyValue makes the candidate a match. That rule is reasonable for a mail user without a directory id, and the comment documents it. It is dangerous when the store itself failed, because nothing is then known about whose mailbox the candidate is.

Suppose two mail users have the alias ann and the wanted DirectoryID is DIR-ANN-0001, which belongs to the second. If reading KXP_DIRECTORY_ID of the first fails with 0x800703F1, the present lambda sets user to the first candidate and stops, so the wrong inbox could be stored under this subscriber. With the new check the walk stops with user still null and the function returns StoreFailed. If that same read answers KX_E_NOT_FOUND instead, the first candidate is still taken, exactly as now.

To tell these cases apart, the lambda needs the HRESULT of the read. I could catch the VbError and compare its number, but that would tie the lookup to how checkStoreCall translates codes, and the guard consumes the exception anyway. Calling Get directly in the lambda would repeat the VARIANT handling of propertyValue. An optional fourth parameter on propertyValue, in the manner of the existing cuts pointer, is smaller: it receives the result of Get before the failure is thrown, and because it defaults to null the other calls compile and behave as before.

I also considered changing the meaning of guard.test, or using the plain guard with a flag that starts as false. Either would make a missing directory id a non-match, which would alter a documented result. Keeping guard.test and then looking at the store's answer confines the difference to real store failures. The error is still logged exactly once, by the guard, so no second report is needed before returning.

When a directory id cannot be read, I stop the walk rather than try the next candidate. A later candidate might match, but an earlier one might have been the right one, and the selection rule is the first match. Leaving the mailbox out and saying so is safer than guessing between the two. Since the visitor ends the walk itself in this case, forEachItem returns S_OK, so the final return has to look at the id's result as well as at hr. The old !user condition can go: once a user is chosen the visitor returns false, and the walk then reports no failure.

Some edges stay as they are. A single hit is still accepted without reading its directory id. A failure that is not the store's, such as a null candidate, leaves the id's result at S_OK and still passes the test. A KX_E_NOT_FOUND from get_Directory or get_MailUsers now lands in hr, but storeFailed excludes that code and FAILED(hr) still leads to NoMailUser. The comment above findMailUser has to change too, because it says that any id that cannot be read counts as a match.

Tests should make get_Directory and get_MailUsers fail in turn with 0x800703F1 and expect the line that the message store could not be read, with the mailbox counted once and no claim that the subscriber is missing. A third test should give two mail users one alias, fail the first directory id with the same code, and expect that no message is stored. Its counterpart, with KX_E_NOT_FOUND for that id, should pin that the first mail user is still taken.

@@ -73,12 +73,17 @@
 // A property of a store object as a database value: text, date, yes/no or number; an
 // empty value is Empty, a null one Null. A property the object lacks throws the store's
 // 0x8004010F, which the mailbox's handler passes over. A text is kept as storeText keeps
-// it; *cuts (when given) tells what was cut.
-db::Value propertyValue(IKxTeskPropertyManager* object, KxPropId id, TextCuts* cuts = nullptr)
+// it; *cuts (when given) tells what was cut. *answer (when given) is the store's own
+// HRESULT for the read, set before a failure is thrown, so that a caller whose guard takes
+// the error can still tell a store that failed from a property that is not there.
+db::Value propertyValue(IKxTeskPropertyManager* object, KxPropId id, TextCuts* cuts = nullptr,
+                        HRESULT* answer = nullptr)
 {
     VARIANT v;
     VariantInit(&v);
     const HRESULT hr = vb::Obj(object).Get(id, &v);
+    if (answer != nullptr)
+        *answer = hr;
     if (FAILED(hr)) {
         VariantClear(&v);
         checkStoreCall(hr);
@@ -555,9 +560,11 @@
 enum class Lookup { Found, NoMailUser, StoreFailed };
 
 // The mail user of the subscriber: the only one with the alias, or of several the first
-// whose directory id matches (ignoring case; one that cannot be read counts as a match).
+// whose directory id matches (ignoring case; one whose id is missing or unusable counts as
+// a match, but not one whose id the store failed to read: it may be another's mailbox).
 // NoMailUser when the store has no mail user with the alias; StoreFailed (its error line
-// logged) when the store could not be read.
+// logged) when the store could not be read, be it on the way to the mail users, in their
+// list or at a directory id that had to be compared.
 Lookup findMailUser(const std::string& DirectoryID, const std::string& Alias, StatementGuard& guard,
                     CKxComPtr<IKxTeskMailUser>& user)
 {
@@ -565,9 +572,13 @@
     HRESULT hr = S_OK;
     guard([&] {
         CKxComPtr<IKxTeskDirectory> directory;
-        checkStoreCall(vb::Obj(objTeskSession).get_Directory(&directory));
+        // Each answer is kept in hr before it is checked: the check throws, and the
+        // failure must still be known after the guard.
+        hr = vb::Obj(objTeskSession).get_Directory(&directory);
+        checkStoreCall(hr);
         CKxComPtr<IKxTeskMailUsers> users;
-        checkStoreCall(vb::Obj(directory).get_MailUsers(&users));
+        hr = vb::Obj(directory).get_MailUsers(&users);
+        checkStoreCall(hr);
         BSTR alias = SysAllocString(platform::utf8ToUtf16(Alias).c_str());
         hr = vb::Obj(users).FindByAlias(alias, &found);
         SysFreeString(alias);
@@ -584,17 +595,27 @@
         return Lookup::StoreFailed;
     if (FAILED(hr) || count < 1)
         return Lookup::NoMailUser;
+    // The store's answer to the last directory id read.
+    HRESULT idRead = S_OK;
     hr = forEachItem<IKxTeskMailUser>(found, IID_IKxTeskMailUser, guard, [&](IKxTeskMailUser* candidate) {
         // A single hit is taken without comparing directory ids.
-        if (count == 1 || guard.test([&] {
-                return vb::EqualsNoCase(propertyValue(candidate, KXP_DIRECTORY_ID).toText(), DirectoryID);
-            })) {
-            user = candidate;
-            return false;
+        if (count > 1) {
+            const bool matches = guard.test([&] {
+                const db::Value id = propertyValue(candidate, KXP_DIRECTORY_ID, nullptr, &idRead);
+                return vb::EqualsNoCase(id.toText(), DirectoryID);
+            });
+            // A failed test passes, but a store that failed says nothing about whose
+            // mailbox this is: no candidate is taken.
+            if (storeFailed(idRead))
+                return false;
+            if (!matches)
+                return true;
         }
-        return true;
+        user = candidate;
+        return false;
     });
-    return storeFailed(hr) && !user ? Lookup::StoreFailed : Lookup::Found;
+    // A walk ended at an unreadable directory id has no failure of its own in hr.
+    return storeFailed(idRead) || storeFailed(hr) ? Lookup::StoreFailed : Lookup::Found;
 }
 
 } // namespace
